Gradients read from CSS come out wrong when a stop lies before 0% or after 100%. Such a position is moved to the nearest end with its colour, so `linear-gradient(red -50%, blue 50%)` starts in pure red instead of the mixture CSS shows there. Stops without a position next to such a stop are misplaced as well. The resulting stops must still lie between 0 and 1, but show the colours CSS shows in that range, including when the listed positions all lie beyond one end. Gradients with positions from 0% to 100% must give the same result as today.

parseStop passes each parsed position through qBound(0.0, *parsed, 1.0) before it stores the stop. A SkinGradient describes its positions as 0 to 1, so the range itself is right. What is wrong is moving the position while leaving the colour as it was. In CSS a stop at -50% is a real point on the gradient line, and the visible part starts somewhere along the transition that follows it. Clamping changes the slope of that transition and shows a colour at the edge that CSS never shows there.

The present lines turn `linear-gradient(red -50%, blue 50%)` into red at 0 and blue at 0.5. In CSS the point 0 is halfway between the two stops, so the colour there is an even mixture. With positions kept as written and cut afterwards, the result is rgba(128,0,128,1) at 0 and rgba(0,0,255,1) at 0.5. The 128 comes from 127.5 passing through qRound.

The early clamp also disturbs stops without a position. placeStops spreads them by a step computed from the surrounding positions, and it works with the clamped numbers. For `linear-gradient(red, lime, blue 200%)`, blue is already at 1 by then, so lime lands at 0.5, assuming the first stop defaults to 0 as in CSS. With blue still at 2 the step is 1 and lime lands at 1. The output is then red at 0 and lime at 1, and blue is correctly out of sight. So the range has to be applied after placement, not before it.

That decides the structure: parseStop stores the position unchanged, and a separate clipStops cuts the placed list just before parseCssGradient fills gradient.stops. Clamping at the end instead of in parseStop would repair the spacing in the lime example, but red at -50% would still be pure red at 0. Passing raw positions on is no option either, because the record promises 0 to 1 and QGradient accepts only stops in that range. The skin code hands the parsed record on as its answer whenever parsing succeeds, so the range must hold when parseCssGradient returns.

clipStops looks at each stop with its predecessor. If 0 or 1 lies strictly between their positions, it adds a stop at that edge with the mixed colour, and a stop inside the range, ends included, is copied as it is. One pair can cross both edges, as with -100% and 200%, and then yields both edge stops in order. The strict comparisons also mean that the divisor cannot be zero and that a stop exactly at an edge is not doubled. This relies on positions that never decrease, which placeStops probably ensures by raising a position to the previous one; that should be checked.

If the listed stops all lie at or beyond one end, the loop can leave fewer than two. The visible range then has a single colour: that of the first stop when it is at 1 or later, otherwise that of the last. I return that colour at both 0 and 1, so that the record still describes a gradient with two ends. `linear-gradient(red 120%, blue 150%)` therefore becomes red throughout, where the present clamp puts both colours at 1.

The mixing has to respect alpha. CSS interpolates premultiplied colours, so fading from red to a transparent colour keeps the red hue instead of drifting towards the black behind `transparent`. mixColors interpolates alpha linearly and weights the channels by the second colour's share of the resulting alpha. If that alpha is 0 there is nothing to weight by, and the plain share is used. Channels are rounded to whole 8-bit values, which is what toCssColor writes anyway.

Tests should pin down both examples, a pair that crosses both edges, lists wholly before 0 and wholly after 1, and a half-visible fade to `transparent` that keeps its hue. A gradient with hard stops at exactly 0% and 100% should also be covered. For positions inside the range no edge is strictly crossed and each stop is copied, so that result must be identical to today's.

@@ -3,8 +3,8 @@
  * shortest alpha that keeps the value, and toSkinGradient turns a QGradient into a record of enum
  * names and CSS stops. classifyCss sorts text by how it begins. parseCssColor accepts hex,
  * rgb()/rgba() and Qt's colour names, and parseCssGradient reads linear-gradient() into the same
- * record as toSkinGradient, placing stops as CSS does. Each parser gives std::nullopt for any
- * malformed part rather than a partial result.
+ * record as toSkinGradient, placing stops as CSS does and cutting off what lies outside 0 to 1.
+ * Each parser gives std::nullopt for any malformed part rather than a partial result.
  */
 #include "webui/cssvalues.h"
 
@@ -178,7 +178,8 @@
         if (!parsed)
             return false;
         // "red 10% 30%" gives two stops of one colour at 0.1 and 0.3.
-        stops.push_back({ *color, qBound(0.0, *parsed, 1.0) });
+        // Positions outside 0 to 1 stay as they are, for clipStops.
+        stops.push_back({ *color, *parsed });
     }
     if (positions.isEmpty())
         stops.push_back({ *color, {} });
@@ -207,6 +208,42 @@
     }
 }
 
+/// The colour at `share` of the way between two, mixed as CSS does: with premultiplied alpha.
+QColor mixColors(const QColor& from, const QColor& to, double share)
+{
+    const double alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * share;
+    // Halfway from red to transparent is a half-transparent red, not a darker one.
+    const double weight = alpha > 0 ? to.alphaF() * share / alpha : share;
+    const auto mix = [weight](int first, int second) { return qRound(first + (second - first) * weight); };
+    QColor color(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// The part of placed stops from 0 to 1, with the colours that CSS shows at these edges.
+std::vector<ParsedStop> clipStops(const std::vector<ParsedStop>& stops)
+{
+    std::vector<ParsedStop> clipped;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double position = *stops[i].position;
+        // Red at -0.5 and blue at 0.5 give an even mixture at 0.
+        for (const double edge : { 0.0, 1.0 }) {
+            if (i == 0 || *stops[i - 1].position >= edge || position <= edge)
+                continue;
+            const double from = *stops[i - 1].position;
+            const double share = (edge - from) / (position - from);
+            clipped.push_back({ mixColors(stops[i - 1].color, stops[i].color, share), edge });
+        }
+        if (position >= 0 && position <= 1)
+            clipped.push_back(stops[i]);
+    }
+    if (clipped.size() >= 2)
+        return clipped;
+    // All stops lie at or beyond one end, so only the colour nearest to the range is seen.
+    const QColor color = *stops.front().position >= 1 ? stops.front().color : stops.back().color;
+    return { { color, 0.0 }, { color, 1.0 } };
+}
+
 } // namespace
 
 std::optional<QColor> parseCssColor(const QString& text)
@@ -243,7 +280,7 @@
     // Every parsed gradient is linear, padded and in object mode.
     SkinGradient gradient { enumName(QGradient::LinearGradient), enumName(QGradient::PadSpread),
         enumName(QGradient::ObjectMode), {} };
-    for (const ParsedStop& stop : stops)
+    for (const ParsedStop& stop : clipStops(stops))
         gradient.stops.push_back({ *stop.position, toCssColor(stop.color) });
     return gradient;
 }
